When a peer table exists but cannot be read, or cannot be saved, the program says nothing, so trusted phones seem to vanish without explanation. Print a console message naming the path and the system's reason. A missing file should stay silent, and loading and saving should still never fail.

In read_text, the only failure that produces a message is EFBIG, where the oversized file is moved aside. Any other code falls through to the empty return, so a permission error or an I/O error looks exactly like a first start with no file. write_store is quieter still: it returns without a word when ensure_dir fails, and it casts the result of write_file to void. Both helpers already receive an error with a text and then drop it.

I want to report these failures where they are dropped and keep the outcome for callers unchanged. Returning a Result from the loaders and savers would change what the core and the phone simulator call, and the stores are documented as never failing, with write errors ignored. console_line is already how read_text reports the oversized case, so the new messages belong there too. I also don't want to move an unreadable file aside: a permission error says nothing about its contents being damaged, and the file may be fine once access is restored.

ENOENT has to stay silent, because a missing table is normal before the first pairing. For example, if read_file fails with EACCES on trusted_peers.tsv, read_text gives an empty string and prints nothing today; with the new branch it gives the same empty string and prints the path and the error text. With ENOENT it gives an empty string and no message in both versions. On the saving side, a failed ensure_dir gets its own message, naming the folder and the file that was not saved, because the fix for the user differs from that for a failed write. Nothing further is attempted in that case, as now. A failed write_file names the full path. The mode stays 0600 and the write stays non-durable.

A test can use set_io_fault to fail the Read step with EIO and the Rename step with EACCES, then check that loading still gives an empty list, that saving still returns, and that standard error carries the path. It should also pin down that loading from an empty folder prints nothing. A persistent fault prints its message on every attempt, which I accept because these tables are probably read and written rarely.

@@ -76,13 +76,15 @@
 std::string read_text(const fs::path& path) {
     auto bytes = files::read_file(path, kMaxTableFileBytes);
     if (!bytes) {
-        // Only an oversized file is moved aside. Any other read failure, including a missing file,
-        // just yields empty text, so the caller starts with an empty table.
+        // Only an oversized file is moved aside. Every failure yields empty text, so the caller
+        // starts with an empty table; a missing file is normal and the only one not reported.
         if (bytes.error().code == EFBIG) {
             if (auto kept = keep_damaged_aside(path))
                 console_line(format_text("[Dovan] {} 已损坏，原文件保留为 {}，将生成新的", path.string(), kept->string()));
             else
                 console_line(format_text("[Dovan] 无法保留损坏的 {}: {}", path.string(), kept.error().text));
+        } else if (bytes.error().code != ENOENT) {
+            console_line(format_text("[Dovan] 无法读取 {}，按空列表处理: {}", path.string(), bytes.error().text));
         }
         return {};
     }
@@ -100,10 +102,15 @@
 }
 
 void write_store(const fs::path& dir, const char* file, std::string_view text) {
-    // If the directory cannot be created nothing is written. Write errors are discarded, and mode
-    // 0600 keeps the file readable only by its owner.
-    if (!files::ensure_dir(dir)) return;
-    (void)files::write_file(dir / file, as_bytes(text), 0600, false);
+    // If the directory cannot be created nothing is written. Failures are reported on the console
+    // but not to the caller, and mode 0600 keeps the file readable only by its owner.
+    if (auto made = files::ensure_dir(dir); !made) {
+        console_line(format_text("[Dovan] 无法创建数据目录 {}，{} 未保存: {}", dir.string(), file, made.error().text));
+        return;
+    }
+    const fs::path path = dir / file;
+    if (auto written = files::write_file(path, as_bytes(text), 0600, false); !written)
+        console_line(format_text("[Dovan] 无法保存 {}: {}", path.string(), written.error().text));
 }
 
 }  // namespace
